The product import can leave an error in the banner for someone it does not concern. If the user logs out while the product reload after an import is still running, and that reload then fails, the failure is stored as the last error and greets whoever is at the login screen or logs in next. The parse, analyse, template and commit steps have the same problem. A failure that arrives after the login it belongs to has ended should not stay in the banner. The import must still receive a failed step's error, and failures under a current login must show as they do today.

After an import, the refresh passes a reload of the product list to `reloadAfterChange` and calls `storeFailure` with whatever failure comes back. Nothing asks whether the login that ran the import is still current at that point. The refresh runs without the busy flag, so a logout can come in the middle of it. The failure of a request made for one user then becomes the last error that the login screen, or the next user, sees.

The four server steps go through `serverStep`, which hands the request to `controller.run<T>` and awaits it. The wrapper stores a failure as the last error and rethrows it, as far as I know without regard to who is logged in by then. The comment on `onClient` already expects a logout during a request, because it keeps the client alive until the answer. The lifetime of the client is therefore taken care of, but the ownership of the error is not.

The first thing I need is a way to tell that a login has ended. The client pointer serves for this: each login has its own client, and `api()` returns the current one. I take a copy before the work starts and compare it with `api()` when a failure arrives. The copy is a shared pointer, so the old client cannot be freed meanwhile, and a later login's client cannot have the same address. The comparison covers both a plain logout and a logout followed by a new login.

For the server steps I let the wrapper do its work and catch the failure around the awaited action. If the login has ended, I call `withdrawFailure`, which takes the text off the last error only while it is still that failure's text, and then I rethrow in either case. The import needs the exception to know that its step did not succeed, so swallowing it here would be wrong. Bypassing `run` would avoid storing the error at all, but it would also lose the busy flag. One limit remains: if the wrapper overwrote an older message, withdrawing the failure does not bring that message back.

For the refresh, a check just before `storeFailure` would be the smallest change, but it comes too late. `reloadAfterChange` marks the section stale on a failure and tries the reload once more. After a logout, that second attempt would run with no client or with the next login's client, and the stale mark would land in a session that has nothing to do with the import. So I put the decision inside the reload itself. `reloadProductsOf` catches the failure and rethrows it only while the login is current, so a late failure never reaches the retry, the mark or the banner.

The cost is that `reloadAfterChange` then takes the dropped failure for a reload that succeeded, and it probably clears a stale mark on the products section if there is one. I accept that, since a logout should reset those marks and a new login reads the product list afresh. This is still worth confirming in the controller.

Take a refresh that starts with client A, after which the user logs out and the request fails. With the present lines the failure goes back to `reloadAfterChange`, the second attempt probably fails for want of a login, and `reloaded.failure` is set and stored. With the new lines `api()` is null while `login` is A, so `loginEnded` returns true, the exception is dropped, `reloaded.failure` stays empty and `storeFailure` is not called. If the user is still logged in, `api()` is A, the exception is rethrown and everything proceeds as before.

Starting while logged out needs care, because the login-first refusal of a step must still be stored and rethrown. In that case `login` is null and `api()` is null too, so the two compare equal and nothing is withdrawn or dropped. The reload keeps its arguments, including the remembered search text, which is still read at each attempt. Both tasks are still named before they are awaited, as in the existing code.

A test should hold back the answer of a product reload, log out, let the answer fail, and check that `errorMessage()` is empty and the products section is not stale. A second test should do the same with an analyse step and check that the caller still gets the exception while the banner stays empty. Two more should pin the unchanged side: a reload that fails under a current login is still stored, and a step started while logged out still leaves its refusal as the last error.

@@ -1,4 +1,7 @@
 #include "app/product_import_feature.h"
+
+#include <exception>
+#include <utility>
 
 #include "api/api_product_import.h"
 #include "api/api_transfers.h"
@@ -7,6 +10,12 @@
 
 namespace {
 
+// Whether the login that `login` was the client of is no longer the current one: logged out,
+// or followed by another login. Holding the client keeps its address from being used again.
+bool loginEnded(const AppController& controller, const ApiClientPtr& login) {
+    return controller.api() != login;
+}
+
 // Runs one request on a client that stays alive until its answer, whatever logs out meanwhile.
 template <typename T, typename Call>
 QCoro::Task<T> onClient(ApiClientPtr client, Call call) {
@@ -14,13 +23,38 @@
 }
 
 // One server step under the action wrapper, keeping the last error; the client is the one
-// current when the wrapper has raised the busy flag.
+// current when the wrapper has raised the busy flag. A failure that comes once the step's login
+// has ended still goes to the caller, but does not stay as the last error.
 template <typename T, typename Call>
 QCoro::Task<T> serverStep(AppController& controller, Call call) {
+    const ApiClientPtr login = controller.api();
     auto action = controller.run<T>(
         [&controller, call] { return onClient<T>(controller.requireApi(), call); },
         /*clearLastError=*/false);
-    co_return co_await std::move(action);
+    try {
+        co_return co_await std::move(action);
+    } catch (...) {
+        if (loginEnded(controller, login)) {
+            controller.withdrawFailure(std::current_exception());
+        }
+        throw;
+    }
+}
+
+// Reads the remembered search's product list again for the login given. A failure that comes
+// once that login has ended is dropped: it is no reason to try again, to mark the next
+// login's list stale or to show an error there.
+QCoro::Task<void> reloadProductsOf(AppController& controller, ApiClientPtr login) {
+    CatalogueFeature& catalogue = controller.catalogue();
+    auto reload = catalogue.reloadProducts(catalogue.productSearch(), /*keepSearchText=*/true,
+                                           /*syncCart=*/true);
+    try {
+        co_await std::move(reload);
+    } catch (...) {
+        if (!loginEnded(controller, login)) {
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -64,12 +98,11 @@
 
 QCoro::Task<void> ProductImportFeature::refreshProductsAfterImport() {
     // The commit is recorded by now: a reload that fails marks the list stale and is shown
-    // beside the summary, never in place of it.
-    CatalogueFeature& catalogue = controller_.catalogue();
-    auto reload = controller_.reloadAfterChange(DesktopRefreshSection::products, [&catalogue] {
-        return catalogue.reloadProducts(catalogue.productSearch(), /*keepSearchText=*/true,
-                                        /*syncCart=*/true);
-    });
+    // beside the summary, never in place of it. One that fails after a logout does neither.
+    const ApiClientPtr login = controller_.api();
+    auto reload = controller_.reloadAfterChange(
+        DesktopRefreshSection::products,
+        [&controller = controller_, login] { return reloadProductsOf(controller, login); });
     const Reloaded reloaded = co_await std::move(reload);
     if (reloaded.failure) {
         controller_.storeFailure(reloaded.failure);
